When opening the input or the result file fails, the reason shown to the user is sometimes not the real one. A link on the way that cannot be read is reported as missing, a folder that may not be opened can be called "Not a directory", and refusals that the program makes itself leave whatever errno held before. Closing a file can also replace the reason. A failed wait for a named pipe's writer even counts as a successful open. Each of these failures should be reported as a failure with a fitting reason, while which files are accepted stays the same.

The interface of this layer splits a failure into two parts: an enum that classifies it, and errno, which failure_reason turns into text. The chart program, for example, builds "cannot be opened: " followed by failure_reason(). That only works if errno still describes the failure when the function returns. In several places here it does not, and the user then gets a confident but wrong explanation.

The clearest case is the loop in open_folder_of. For a trusted symbolic link, one condition joins link_target with a check that the target is not empty. When link_target itself fails, target is most likely still empty, so the following branch, else if (target.empty()), runs and sets errno to ENOENT. The reason that readlinkat gave is lost. That branch is meant for a link with an empty target, but it also catches a link that could not be read at all.

Take a link on the way whose read fails with EIO. Under the present lines link_target returns false, target is empty, errno becomes ENOENT, and the user reads "No such file or directory" about a link that exists. Under the new lines the false return from link_target leaves the function at once, errno stays EIO, and the text is the one for an input/output error. Someone with a failing disk is then no longer sent looking for a typing mistake.

The second case sits in the same chain and concerns systems without O_PATH. There the walk opens folders with O_RDONLY, which needs read permission. The condition S_ISDIR(st.st_mode) && next >= 0 fails when the part is a folder but the open was refused, and the final else then sets ENOTDIR. A folder with mode 0311 that belongs to the user gives EACCES at the open, yet the report is "Not a directory". With the new lines the open's own errno is returned, so the report is "Permission denied".

Both mistakes come from the shape of the code: a single if/else chain has to tell apart results that failed for different reasons, and its later branches overwrite errno. I could patch the two conditions in place, for instance by storing the result of link_target in a bool and adding another else. That would work, but the chain would become longer and the next branch could repeat the mistake. I prefer to move one step of the walk into step_into and the link handling into follow_link, where each failure returns immediately with its own errno.

The order of the checks must not change with this move. Ownership of the link is still checked before anything else about it, and foreign_link is still set without following it. The count of links is still raised only for trusted links, and the forty-first still gives ELOOP. The target's parts still go in front of the remaining ones, and an absolute target still restarts at root_folder. The flags for each open stay as they are, including O_NOFOLLOW.

The ownership of descriptors needs care. step_into leaves folder open, and the loop releases it after the step, as it does now. The descriptor next is either returned as the new folder or closed through release or give_up on the way out. Today a folder is passed on as dup(next), after which next is closed. Returning next directly is equivalent for the walk and removes a call that could itself fail when descriptors run out. The value -1 still ends the loop, and root_folder, which is -2, must not be mistaken for a failure, so the loop keeps its comparison with -1.

The third group is in open_input. When fstat or fcntl fails, the function calls plain close before it returns -1, and a close that fails replaces the errno of the call that mattered. When the function refuses a file by its own decision, no system call has failed, so errno is simply left over. For /dev/zero that leftover comes from isatty, which sets ENOTTY on a device that is not a terminal. If a caller prints failure_reason() there, the text is "Inappropriate ioctl for device".

For those refusals I choose an errno that says something true. A pipe, socket or terminal refused because the input will be read twice gets ESPIPE, since the obstacle is that one cannot go back in it. Any other character device gets ENOTSUP, so /dev/zero now gives "Operation not supported" instead of the ENOTTY text. The value in how stays once_only or character_device as before, so callers that decide by the enum see no difference. Whether the chart program prints the reason for character_device or has its own wording still has to be checked, but either is fine.

The wait for a named pipe's writer is more than a wrong message. The loop while (poll(&writer, 1, -1) < 0 && errno == EINTR) also ends when poll fails for another reason, such as ENOMEM. The function then goes on to set how to opened. Because a pipe without a writer reads as ended, the caller would take it for an empty file. The new loop repeats on EINTR and gives up on any other error, with how still failed and the errno of poll kept. A pipe whose writer arrives normally behaves as it does today.

The remaining places are small. close_input calls plain close, so closing after a failed read, or closing the value -1, can replace the earlier reason, in the latter case with EBADF. It now goes through close_quietly, which for that purpose has to be defined above open_input instead of further down. The census analysis closes its input through this function, and probably asks for the reason later in some paths, so preserving errno is the safer contract.

In open_result_file one condition covers two failed fstat calls and a FIFO that is no longer a FIFO after the open. The first two have an errno, while the third has only the value stored after a successful open, which means nothing. I separate them: the fstat failures keep their errno, and the swapped file is still refused but with EAGAIN, because the name changed while it was being opened and a new run meets a settled state. I considered ESTALE, but some systems word it in terms of NFS, which would mislead.

To keep all this uniform I add one small helper, give_up, which closes the descriptor, sets errno to a given reason and returns -1. Passing errno as the argument is safe, because the argument is evaluated before the body calls close. A scope guard class around each descriptor would also do the job, but open_input and open_result_file return the descriptor on success, so the guard would need a release operation. A function with three statements suits this file better.

Tests should pin down the reason as well as the enum. Opening /dev/zero should give character_device with ENOTSUP, and a FIFO opened for reading twice should give once_only with ESPIPE. A result below a regular file should still fail with ENOTDIR, one below a missing folder with ENOENT, and one below a link that points to itself with ELOOP. close_input(-1) should leave errno as it was. The unreadable folder belongs in a test only where O_PATH is absent and the test does not run as root. A failing poll or readlinkat is hard to provoke, so reading those branches carefully probably has to suffice.

@@ -24,40 +24,55 @@
 #include <sys/vfs.h>
 #endif
 
+namespace {
+
+// Closes a file and keeps errno as it was.
+void close_quietly(int fd) {
+  const int reason = errno;
+  close(fd);
+  errno = reason;
+}
+
+// Closes a file that is not given to the caller after all, and leaves reason
+// for failure_reason, whatever the close does to errno. Always -1.
+int give_up(int fd, int reason) {
+  close(fd);
+  errno = reason;
+  return -1;
+}
+
+}  // namespace
+
 int open_input(const std::string& name, InputOpen& how, bool once_is_enough) {
   how = InputOpen::failed;
   // Without O_NONBLOCK the open of a FIFO would wait for a writer.
   const int fd = open(name.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return -1;
   struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0) return give_up(fd, errno);
+  // No call has failed where a file is refused below: the reason is set here,
+  // or isatty's ENOTTY would be shown for it.
   const bool once_only = S_ISFIFO(st.st_mode) || S_ISSOCK(st.st_mode) || isatty(fd) != 0;
   if (once_only && !once_is_enough) {
-    close(fd);
     how = InputOpen::once_only;
-    return -1;
+    return give_up(fd, ESPIPE);
   }
   // /dev/zero never ends, /dev/urandom neither, and reading /dev/kmsg takes
   // the kernel's messages away from everyone else.
   if (S_ISCHR(st.st_mode) && !once_only) {
-    close(fd);
     how = InputOpen::character_device;
-    return -1;
+    return give_up(fd, ENOTSUP);
   }
   // Reads wait again, as they do on every ordinary file.
   const int flags = fcntl(fd, F_GETFL);
-  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
-    close(fd);
-    return -1;
-  }
+  if (flags < 0 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return give_up(fd, errno);
   // Opened without waiting, a named pipe reads as ended until a writer comes:
-  // wait for the writer's first bytes, or its close.
+  // wait for the writer's first bytes, or its close. Where the wait fails, so
+  // does the open: the pipe would pass for an empty file.
   if (S_ISFIFO(st.st_mode)) {
     pollfd writer{fd, POLLIN, 0};
-    while (poll(&writer, 1, -1) < 0 && errno == EINTR) {
+    while (poll(&writer, 1, -1) < 0) {
+      if (errno != EINTR) return give_up(fd, errno);
     }
   }
   // No read-ahead advice: a larger window read pages that were dropped again
@@ -135,7 +150,8 @@
   return read_block(input, buffer, size);
 }
 
-void close_input(int input) { close(input); }
+// The reason for a failure before is kept.
+void close_input(int input) { close_quietly(input); }
 
 namespace {
 
@@ -153,13 +169,6 @@
 }
 
 namespace {
-
-// Closes a file and keeps errno as it was.
-void close_quietly(int fd) {
-  const int reason = errno;
-  close(fd);
-  errno = reason;
-}
 
 // A symbolic link that the user may trust: the user's own, or root's, as a
 // system's own links are.
@@ -216,16 +225,67 @@
   parts.insert(parts.begin(), added.begin(), added.end());
 }
 
+// How a folder on the way is opened.
+#if defined(O_PATH)
+constexpr int walk = O_PATH | O_CLOEXEC;
+#else
+constexpr int walk = O_RDONLY | O_CLOEXEC;
+#endif
+
+// Follows a trusted symbolic link in folder: the parts of its target go before
+// those still to walk. The folder they start from, or -1 with errno.
+int follow_link(int folder, const std::string& part, int link, std::deque<std::string>& parts,
+                int& links) {
+  if (++links > 40) {
+    errno = ELOOP;
+    return -1;
+  }
+  std::string target;
+  if (!link_target(folder, part, link, target)) return -1;
+  if (target.empty()) {
+    errno = ENOENT;
+    return -1;
+  }
+  add_parts(parts, target);
+  return target[0] == '/' ? root_folder : copy_of(folder);
+}
+
+// Walks one part on from folder, which stays open. The folder to go on from,
+// or -1 with the errno of the call that failed, or -1 with foreign_link set.
+int step_into(int folder, const std::string& part, std::deque<std::string>& parts, int& links,
+              bool& foreign_link) {
+  struct stat st {};
+#if defined(O_PATH)
+  const int next = open_in(folder, part, walk | O_NOFOLLOW);
+  if (next < 0) return -1;
+  if (fstat(next, &st) != 0) return give_up(next, errno);
+#else
+  const int next = -1;  // a link cannot be opened itself here
+  if (stat_in(folder, part, st) != 0) return -1;
+#endif
+  if (S_ISLNK(st.st_mode)) {
+    foreign_link = !trusted(st);
+    const int leads_to = foreign_link ? -1 : follow_link(folder, part, next, parts, links);
+    release(next);
+    return leads_to;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    release(next);
+    errno = ENOTDIR;
+    return -1;
+  }
+#if defined(O_PATH)
+  return next;
+#else
+  return open_in(folder, part, walk | O_DIRECTORY | O_NOFOLLOW);
+#endif
+}
+
 // Opens the folder that holds the last part of name, walking its folders one
 // at a time as the kernel would, but following a symbolic link among them
 // only where it is trusted. The folder (root_folder for the root), or -1 with
 // errno, or -1 with foreign_link set. last is what to open in it.
 int open_folder_of(const std::string& name, std::string& last, bool& foreign_link) {
-#if defined(O_PATH)
-  constexpr int walk = O_PATH | O_CLOEXEC;
-#else
-  constexpr int walk = O_RDONLY | O_CLOEXEC;
-#endif
   foreign_link = false;
   if (name.empty()) {
     errno = ENOENT;
@@ -242,39 +302,9 @@
     const std::string part = parts.front();
     parts.pop_front();
     if (part == ".") continue;
-    struct stat st {};
-#if defined(O_PATH)
-    const int next = open_in(folder, part, walk | O_NOFOLLOW);
-    const bool seen = next >= 0 && fstat(next, &st) == 0;
-#else
-    const bool seen = stat_in(folder, part, st) == 0;
-    const int next =
-        seen && S_ISDIR(st.st_mode) ? open_in(folder, part, walk | O_DIRECTORY | O_NOFOLLOW) : -1;
-#endif
-    int leads_to = -1;
-    if (!seen) {
-      // errno from the open or the fstat
-    } else if (S_ISLNK(st.st_mode)) {
-      std::string target;
-      if (!trusted(st)) {
-        foreign_link = true;
-      } else if (++links > 40) {
-        errno = ELOOP;
-      } else if (link_target(folder, part, next, target) && !target.empty()) {
-        add_parts(parts, target);
-        leads_to = target[0] == '/' ? root_folder : copy_of(folder);
-      } else if (target.empty()) {
-        errno = ENOENT;
-      }
-    } else if (S_ISDIR(st.st_mode) && next >= 0) {
-      leads_to = dup(next);
-    } else {
-      errno = ENOTDIR;
-    }
-    if (next >= 0) close_quietly(next);
+    const int leads_to = step_into(folder, part, parts, links, foreign_link);
     release(folder);
     folder = leads_to;
-    if (foreign_link) return -1;
   }
   return folder;
 }
@@ -320,13 +350,12 @@
   release(folder);
   errno = reason;
   if (fd < 0) return -1;
-  // What was a FIFO a moment ago and is not now was swapped: refused.
   struct stat st {};
   struct stat in {};
-  if (fstat(fd, &st) != 0 || fstat(input, &in) != 0 || (fifo && !S_ISFIFO(st.st_mode))) {
-    close_quietly(fd);
-    return -1;
-  }
+  if (fstat(fd, &st) != 0 || fstat(input, &in) != 0) return give_up(fd, errno);
+  // What was a FIFO a moment ago and is not now was swapped: refused. No call
+  // has failed, so the reason is set here: another try may find it settled.
+  if (fifo && !S_ISFIFO(st.st_mode)) return give_up(fd, EAGAIN);
   const mode_t type = st.st_mode & S_IFMT;
   facts.kind = type == S_IFREG   ? ResultKind::regular
                : type == S_IFDIR ? ResultKind::folder
